tan_x computes its result as sin_x(x) / cos_x(x), and both functions reduce the same angle and evaluate the same two short series in the reduced angle. A single tangent therefore does nearly all of its work twice. Please make tan_x do that shared work once for the arguments that the table-driven kernel takes. The results must stay identical to the last bit, including the sign of zero and the values next to the poles. NaN and infinity must still raise EInvalidOp with the "Tangens von" text, and the QUENDAR_X87_TRIG build must keep its present behaviour.

At present tan_x checks that x is finite and then returns sin_x(x) / cos_x(x). Those two inline functions are one and the same kernel with its table index shifted by 32. Each call finds the nearest multiple j of pi/64, reduces x to r and its rounding error r_lo, evaluates the series for sin r - r and cos r - 1, and combines them with two table entries. For one x, everything up to the combination is identical in both calls. One tangent thus costs two reductions and four series, although one reduction and two series are enough.

The accuracy is good and has to stay as it is. The comment above tan_x explains why the quotient works next to the poles: the reduction is exact, and the tangent of the extended pi/2 comes out at about -3.9e19. I therefore want the same quotient of the same two numbers, only with the common part computed once. A separate tangent polynomial or a tangent table would be a new approximation with its own error analysis, and it would change last bits in whatever the astronomy derives from tan_rad.

The smallest step would be to reduce once and call the header's cos_of_reduced twice. That saves the second reduction but still evaluates each series twice, and the series are a large share of the arithmetic. So I go one level deeper. reduced_terms evaluates sin r - r and cos r - 1 once, cos_from_terms does the part that depends on the table index, and tan_of_reduced divides the two results. The price is that the series coefficients now stand here as well as in cos_of_reduced. Sharing them properly would mean splitting the header's function, which every sine and cosine goes through, and I do not want to touch that for the sake of the tangent. A comment says that the two must stay in step.

Bit identity rests on performing the same operations in the same order. The expression for sin r - r, including the final addition of r_lo, and the one for cos r - 1 are written exactly as the kernel has them. So is the closing sum, which starts from c_hi and adds the small terms first. All intermediates are long double, the widest format in use, so it makes no difference to the value whether one of them sits in a register or is spilled to memory. The settle calls only influence the order of evaluation, never a result.

The index arithmetic is the place where a slip would be easiest. The sine is the cosine shifted by 32 table steps, so its index is i - 32 and the cosine's is i. Inside cos_from_terms the entry for S is another 32 steps back. The tangent therefore reads entries i - 64, i - 32 and i, all masked with 127, and the middle one serves both halves. The index is unsigned, so the subtractions wrap modulo 2^32. Since 128 divides 2^32, the mask still selects the right entry for negative angles.

Take x = 1. Multiplied by 64/pi it gives about 20.37, so j is 20 and r is about 0.01825. Under the present lines sin_x and cos_x each arrive at that j and that r, and each evaluates both series. Under the new lines this happens once. The sine is then combined from entries 116 and 84, and the cosine from entries 20 and 116. The quotient is the same long double as before, about 1.5574.

The extended pi/2 is the harder example. Here j is 32 and r is the tiny distance from the true pi/2, about 2.5e-20 in magnitude. The sine reads entry 0 as its main value and comes out as 1, while the cosine is essentially minus that distance. Both halves receive the same r and r_lo as today, so the result stays at about -3.9e19. I keep the existing comment about this case, because it holds for the new path just as well.

Zero needs its own line. sin_x returns x itself when x is zero, because the kernel's sum would turn -0 into +0, and today tan_x inherits that. The new path does not go through sin_x, so tan_x has to return x for a zero argument itself. For x = -0 both the present and the new lines give -0.

Arguments that the kernel does not take are recognised as in the header: fist yields INT32_MIN for a NaN, an infinity or a j outside int32_t. In that case tan_x falls through to the two lines it has now. For x = 1e9, j would be about 2.04e10, so the result is still the quotient of sin_x and cos_x. For a NaN, require_finite still throws EInvalidOp with "Tangens von nan". The finiteness check moves behind the kernel path, which is safe because no non-finite x can leave that path with a usable j.

The QUENDAR_X87_TRIG build has neither the table nor AngleReducer, so the helpers sit inside the existing #ifndef block and the new path in tan_x gets a guard of its own. What remains in that build is the zero check and the present body. The zero check changes nothing there, because sin_x already returns a zero unchanged and the cosine of zero is 1. I include cstdint directly, since the file now uses std::int32_t, std::uint32_t and INT32_MIN by name.

The existing test in test_angles allows tan_x up to 4 ulps from std::tan, and identical results keep that satisfied. It would not notice, however, if the two copies of the series drifted apart by a bit. The test worth adding compares tan_x(x) with sin_x(x) / cos_x(x) for exact equality. It should cover both signs, several full turns, points near odd multiples of pi/2, and values on either side of the kernel's limit near 1.05e8. A check of std::signbit(tan_x(-0.0L)) belongs next to it, as do EInvalidOp checks for NaN and both infinities.

For callers nothing changes except the cost of a call. tan_rad simply forwards to tan_x, so it benefits without being touched. I give no figure for the gain, because that still has to be measured. What the code itself shows is that one reduction and two series evaluations per tangent disappear, while the two table combinations and the division remain.

@@ -1,6 +1,7 @@
 #include "fpmath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace quendar {
@@ -44,7 +45,8 @@
 
 constexpr bool exact(long double x) { return joined(split_extended(x)) == x; }
 
-// The table of the sine and cosine kernel in fpmath.h, as generated.
+// The table of the sine and cosine kernel in fpmath.h, as generated; the
+// tangent below reads it too, through cos_table.
 constexpr CosTableEntry generated_cos_table[128] = {
 #include "cos_table.inc"
 };
@@ -56,6 +58,26 @@
 }
 static_assert(table_splits_exactly() && exact(pio64_3) && exact(-1.0L / 6));
 
+// What the sine and the cosine of one reduced angle have in common: r, and
+// the two series in it, sin r - r (with r_lo added) and cos r - 1.
+struct ReducedTerms {
+    long double r, sin_r_minus_r, cos_r_minus_1;
+};
+
+// The series are those of cos_of_reduced in fpmath.h, operation for operation,
+// so that the tangent is the quotient of sin_x and cos_x to the last bit.  A
+// change to either place belongs in both.
+inline ReducedTerms reduced_terms(const ReducedAngle& angle) {
+    const long double r = angle.r;
+    const long double z = r * r;
+    long double sin_r_minus_r =
+        r * (z * (joined(kernel_constants.minus_one_sixth) + z * (1.0 / 120 + z * (-1.0 / 5040 + z * (1.0 / 362880))))) +
+        angle.r_lo;
+    settle(sin_r_minus_r);
+    const long double cos_r_minus_1 = z * (-0.5 + z * (1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320))));
+    return {r, sin_r_minus_r, cos_r_minus_1};
+}
+
 constexpr CosKernelTable kernel_table() {
     CosKernelTable table{};
     for (int j = 0; j < 128; ++j) {
@@ -64,6 +86,26 @@
                             split_extended((entry.hi - entry.unit) + entry.lo)};
     }
     return table;
+}
+
+// The rest of cos_of_reduced: cos(i pi/64 + r + r_lo), i taken modulo 128,
+// from the terms of the reduced angle and the table entries of C and S.
+inline long double cos_from_terms(const ReducedTerms& terms, std::uint32_t i) {
+    const CosKernelEntry& s = cos_table.entries[(i - 32) & 127];
+    const CosKernelEntry& c = cos_table.entries[i & 127];
+    const long double small =
+        joined(s.hi_less_unit_plus_lo) * terms.r + joined(s.hi) * terms.sin_r_minus_r;
+    const long double c_hi = joined(c.hi);
+    return c_hi + (((c.lo - small) + c_hi * terms.cos_r_minus_1) - s.unit * terms.r);
+}
+
+// tan(i pi/64 + r + r_lo): the sine is the cosine 32 table steps back, and
+// both are made from one evaluation of the terms.
+inline long double tan_of_reduced(const ReducedAngle& angle, std::uint32_t i) {
+    const ReducedTerms terms = reduced_terms(angle);
+    long double sine = cos_from_terms(terms, i - 32);
+    settle(sine);
+    return sine / cos_from_terms(terms, i);
 }
 
 }  // namespace
@@ -90,7 +132,19 @@
 // accurate next to the poles: tan of the extended pi/2, which lies just above
 // the true pi/2, is about -3.9e19.  No extended value is an odd multiple of
 // pi/2, and the cosine there is tiny but not zero.
+//
+// Where the kernel takes x, the angle is reduced once for both; elsewhere, and
+// in the build with QUENDAR_X87_TRIG, sin_x and cos_x are called themselves.
 long double tan_x(long double x) {
+    if (x == 0) return x;  // tan(-0) is -0, as in sin_x
+#ifndef QUENDAR_X87_TRIG
+    // j and its range check as in cos_shifted; a NaN or an infinity gives
+    // INT32_MIN and goes on to require_finite.
+    const long double j = (x * detail::sixty_four_over_pi + detail::round_to_integer) - detail::round_to_integer;
+    const std::int32_t n = detail::fist(j);
+    if (n != INT32_MIN) [[likely]]
+        return detail::tan_of_reduced(detail::AngleReducer{}(x, j), static_cast<std::uint32_t>(n));
+#endif
     require_finite(x, "Tangens");
     return sin_x(x) / cos_x(x);
 }
